LoadPrizeFile and LoadShopFile each spell out the same steps: open the document, look for the head element, go through its entries and step back out. The shop loader repeats the enter, find and leave steps twice more for placements. The rule for a root with another name is explained only in the prize loader, though both follow it, and the two id searches are also copies. Restructure this so the shared walk and the shared search each exist once. Records, placements, their order and every lookup result must stay as they are.

LoadPrizeFile and LoadShopFile have the same skeleton. Each constructs a CXmlDocument, returns when Load fails, calls FindElement with the head name, calls EnterElement, loops on FindElement() and finishes with LeaveElement. Only the head name, "PrizeHead" or "ShopHead", and the body of the loop differ. The part that really belongs to each catalogue, the mapping of attributes to record members, sits inside scaffolding that has to be read twice to see that it is the same.

The shop loader makes this worse, because it nests the pattern. Inside the entry loop it enters the item, loops over its "ITEM" children, enters each of those and loops over whatever is in there, so three EnterElement calls have to be matched by three LeaveElement calls at the right depths. If one LeaveElement is lost or moved, the code still compiles, but the navigation is probably left at the wrong level and later entries are then skipped or misread. Nothing in the present structure guards that pairing.

There is also a gap in what the code explains. The result of FindElement("PrizeHead") is ignored on purpose, and a comment says why: a file whose root has another name is read from its top level, and the root element itself becomes an entry. FindElement("ShopHead") ignores its result in the same way, but has no comment. Someone who reads only the shop loader could take the unchecked call for an oversight and add an early return, which would change what such files load.

The two lookups repeat each other as well. FindRoomItem and FindShopItem both walk a vector, convert the signed id to std::uint32_t, compare it and return the address of the first match or nullptr. The one real difference is that FindShopItem first narrows the requested id to 16 bits. That difference deserves to stand out, and at present it is one line above a copied loop.

The smallest shared piece is the enter, find and leave sequence, so I make that a template, ForEachChild, which takes the document, an element name and a callable. It calls EnterElement, runs the callable while FindElement(name) succeeds, and calls LeaveElement. The name may be nullptr, which CXmlDocument documents as matching any element and which is also the default argument of FindElement, so the loops that pass no name today keep their meaning.

On top of it goes ForEachEntry, which takes the path and the head name. It owns the document, returns without visiting anything when Load fails, looks for the head and hands over to ForEachChild. The comment about a root with another name moves there, where it is true for both catalogues. The callable receives the document by reference, because the shop loader has to navigate further down from each entry.

I keep ignoring the return value of EnterElement. Checking it looks tidier, but when the head is not found there is probably nothing to enter, and the loop after it is exactly what reads the top level. A check inside ForEachChild would therefore drop the fallback that the comment promises. The helper makes the same navigation calls in the same order as the loops it replaces, so I do not need to rely on any detail of the navigation that the loaders do not already rely on.

The attribute mappings stay in the loaders, as the bodies of lambdas. I considered a table of attribute names and member pointers, which would shrink those bodies further. However, the members mix 32-bit numbers, narrower numbers and texts with a width each, so the table would need several kinds of entry and would be harder to read than plain assignments. The assignments are also not what is duplicated here. Only the placement gets its own function, ReadPlacement, because its five assignments would otherwise sit three lambdas deep.

For the searches I add FindById, a template over the record type that takes the vector, a pointer to the id member and the wanted number. The pointer to member is needed because the ids have different names, prizeId and shopId. Both finders keep their signatures. FindShopItem still computes wanted through std::uint16_t before it searches, so the narrowing remains in the only place that needs it and FindById knows nothing about it.

A shop file shows that the walk is equivalent. Take one entry under "ShopHead" with two "ITEM" children, the first holding two elements and the second holding one. Today the entry loop pushes one ShopRecord, then the nested loops push three ShopPlacement values in file order. With the helpers, the entry lambda pushes the record first, the outer ForEachChild visits the two "ITEM" elements, and the inner one pushes two placements and then one. The result is again one record and three placements in the same order.

A prize file whose root is not "PrizeHead" is the case most easily broken. Suppose the root has another name, carries PrizeID="5" and contains two child elements. Under the present lines the head is not found, the loop runs at the top level, and the list gains one record with prizeId 5, while the two children are not read as entries. ForEachEntry goes through the same calls and gives the same single record. The shop loader behaves likewise.

The lookups keep their values too. For a record with prizeId -1, FindRoomItem(0xFFFFFFFFu) compares 4294967295 with 4294967295 and finds it, because FindById keeps the conversion to std::uint32_t. FindShopItem(65543) narrows to 7 and returns the first shop record with id 7, before and after. When two records share an id, the earlier one still wins, since the search runs from the front and returns at once.

Ownership and lifetime need a short look. The lambdas capture by reference or capture this, but they run only inside the call that receives them, so nothing outlives its scope. The document lives in ForEachEntry for the whole walk. The finders return pointers into the member vectors, as they do now, and FindById takes the vector by const reference, so no address of a temporary can escape. The one obligation on a callable is to leave the document at the level where it found it, and nested calls of ForEachChild do this by themselves. I state that in its comment.

The existing tests call both file loaders, both folder loaders and FindRoomItem, including the 0xFFFFFFFFu id, so they already exercise much of this path. Worth pinning in addition are a shop file with another root name, an item with several "ITEM" children followed by a second item, which proves that the walk returns to the right level, and FindShopItem with an id above 65535. Each of these should hold before the restructuring as well as after it, which makes them a fair check that no result has moved.

@@ -54,6 +54,54 @@
     return WinPath::ToDiskPath(QString::fromLatin1(relative), rootDir);
 }
 
+// Enters the element found last, calls `visit` at each of its children of
+// that name (nullptr: any name) and leaves it again. `visit` must leave the
+// document at the level where it found it.
+template <typename Visit>
+void ForEachChild(CXmlDocument& doc, const char* name, Visit visit)
+{
+    doc.EnterElement();
+    while (doc.FindElement(name))
+        visit();
+    doc.LeaveElement();
+}
+
+// Calls `visit` with the document at each entry of a catalogue file; a file
+// that does not load has none. A file whose root is not `head` is read from
+// its top level: the root element itself becomes an entry.
+template <typename Visit>
+void ForEachEntry(const QString& path, const char* head, Visit visit)
+{
+    CXmlDocument doc;
+    if (!doc.Load(path))
+        return;
+    doc.FindElement(head);
+    ForEachChild(doc, nullptr, [&] { visit(doc); });
+}
+
+ShopPlacement ReadPlacement(const CXmlDocument& doc)
+{
+    ShopPlacement p;
+    p.shopId = IntAttr(doc, "ShopID");
+    p.showId = IntAttr(doc, "ShowID");
+    p.x = IntAttr(doc, "PosX");
+    p.y = IntAttr(doc, "PosY");
+    p.order = IntAttr(doc, "Sort");
+    return p;
+}
+
+// The first record whose id, taken as unsigned, is `wanted`; nullptr when
+// there is none.
+template <typename Record>
+const Record* FindById(const std::vector<Record>& records, std::int32_t Record::*id, std::uint32_t wanted)
+{
+    for (const Record& r : records) {
+        if (std::uint32_t(r.*id) == wanted)
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CCatalogues::LoadShopList(const QString& rootDir)
@@ -68,14 +116,7 @@
 
 void CCatalogues::LoadPrizeFile(const QString& path)
 {
-    CXmlDocument doc;
-    if (!doc.Load(path))
-        return;
-    // A file whose root has another name is read from its top level: the
-    // root element itself becomes an entry.
-    doc.FindElement("PrizeHead");
-    doc.EnterElement();
-    while (doc.FindElement()) {
+    ForEachEntry(path, "PrizeHead", [this](CXmlDocument& doc) {
         PrizeRecord r;
         r.prizeId = IntAttr(doc, "PrizeID");
         r.name = TextAttr(doc, "PrizeName", PrizeRecord::kNameBytes);
@@ -90,18 +131,12 @@
         r.plateSort = ShortAttr(doc, "PlateSort");
         r.itemSort = ShortAttr(doc, "ItemSort");
         m_PrizeList.push_back(std::move(r));
-    }
-    doc.LeaveElement();
+    });
 }
 
 void CCatalogues::LoadShopFile(const QString& path)
 {
-    CXmlDocument doc;
-    if (!doc.Load(path))
-        return;
-    doc.FindElement("ShopHead");
-    doc.EnterElement();
-    while (doc.FindElement()) {
+    ForEachEntry(path, "ShopHead", [this](CXmlDocument& doc) {
         ShopRecord r;
         r.shopId = IntAttr(doc, "ShopID");
         r.name = TextAttr(doc, "ShopName", ShopRecord::kNameBytes);
@@ -120,42 +155,23 @@
         m_ShopList.push_back(std::move(r));
 
         // The placements: every child of every "ITEM" child of the item.
-        doc.EnterElement();
-        while (doc.FindElement("ITEM")) {
-            doc.EnterElement();
-            while (doc.FindElement()) {
-                ShopPlacement p;
-                p.shopId = IntAttr(doc, "ShopID");
-                p.showId = IntAttr(doc, "ShowID");
-                p.x = IntAttr(doc, "PosX");
-                p.y = IntAttr(doc, "PosY");
-                p.order = IntAttr(doc, "Sort");
-                m_ShopPlacements.push_back(p);
-            }
-            doc.LeaveElement();
-        }
-        doc.LeaveElement();
-    }
-    doc.LeaveElement();
+        ForEachChild(doc, "ITEM", [&] {
+            ForEachChild(doc, nullptr, [&] {
+                m_ShopPlacements.push_back(ReadPlacement(doc));
+            });
+        });
+    });
 }
 
 const PrizeRecord* CCatalogues::FindRoomItem(std::uint32_t prizeId) const
 {
-    for (const PrizeRecord& r : m_PrizeList) {
-        if (std::uint32_t(r.prizeId) == prizeId)
-            return &r;
-    }
-    return nullptr;
+    return FindById(m_PrizeList, &PrizeRecord::prizeId, prizeId);
 }
 
 const ShopRecord* CCatalogues::FindShopItem(std::uint32_t shopId) const
 {
     const std::uint32_t wanted = std::uint16_t(shopId);
-    for (const ShopRecord& r : m_ShopList) {
-        if (std::uint32_t(r.shopId) == wanted)
-            return &r;
-    }
-    return nullptr;
+    return FindById(m_ShopList, &ShopRecord::shopId, wanted);
 }
 
 std::vector<ShopItem> CCatalogues::ShopItems() const
